The chart number tests check the display format and the strict number readers separately, so they never ask whether a number the charts show can be read again. A change to either side, such as a different exponent form, could have its own expectations updated and still leave the two disagreeing. Extend the tests so that shown numbers are read back: the formatted sample values, tick values over several ranges, packed lists of shown numbers, and whole numbers through the integer reader. Not-a-number and infinity texts must be refused, and an empty list item must not read as a number.

The format test compares `format(value)` with a fixed text and stops there. Its table already holds the interesting shapes: plain integers, fractions, "1e+15", "1e-05", "nan" and "inf". None of those texts goes on to `number` in that loop, so the test pins down the spelling but not whether the program's own reader accepts it.

That matters because both functions are declared together as the one place where charts show and read numbers. If someone changes the exponent form and updates the literals in the table, the loop is satisfied even when `number` refuses the new spelling. What I want is a check that ties the two functions together, so that neither can drift without the other.

I put the comparison in one helper, `readsBack`, that returns an assertion result. The table loop and the tick loop both need it, and the tolerance deserves to be explained once. A plain `EXPECT_EQ(number(format(value)), value)` does not work for the whole table, because the format deliberately rounds: a third is shown as "0.333333". A single loose tolerance for every value would be wrong in the other direction, since it would let a whole number lose its last digits unnoticed.

So the helper has two rules. A whole number whose magnitude is below 1e15 must come back exactly, because its digits are written in full. Any other finite value may differ by the rounding of six significant digits. Half a unit in the sixth digit is largest relative to the value when the leading digits are 1.00000, where it is 5e-6 of the value; I use 5.001e-6 to leave room for floating-point error in the subtraction. If the text is refused, the failure message quotes it, which is more useful than a bare false.

Take 1234567.5. Today the loop only confirms the text "1.23457e+06". With the helper that text is also read, giving 1234570, which is 2.5 away from the value and inside the slack of about 6.17. If the format dropped to five digits and its literal were changed to match, "1.2346e+06" would read as 1234600, 32.5 away, and the helper would fail. For 999999999999999 the slack is zero, so even a difference of one is caught.

The table also gains four values. 1234567 is whole and keeps its digits, in contrast to 1234567.5 beside it. -999999999999999 takes the longest whole form to the negative side. 123456.75 shows as "123457", a text that looks whole although the value is not, so it must be judged by the relative rule. 1.7e308 has a three-digit exponent close to the top of the double range. I leave out -1e15 as a literal, because the header describes the limit only as "below 1e15" and does not spell out the negative side. For the non-finite rows the expectation is reversed: "nan", "inf" and "-inf" must all be refused by `number`.

Ticks deserve their own pass, because they are computed rather than typed in. A multiple of 0.1 can carry a tiny remainder, and the shown text should hide it while still reading as the same tick. I use five ranges: 0 to 100, -0.3 to 0.3, 0 to 1e6, 0 to 5e-5 and -2e15 to 2e15, so the labels include plain integers, fractions and both exponent signs. I also require that neighbouring ticks have different texts, since an axis with two equal labels is misleading. That is a statement about these ranges only: with six digits, a very narrow range around a large number could give equal labels, so I do not phrase it as a general rule.

The packed-list test uses letters and odd spacing to show how items are separated. I join the formatted texts of 3, -2.5, 1e15 and 1234567 with U+001F, split them with `values`, and read each item. These four can be compared exactly, because their texts lose nothing: "1e+15" is exactly 1e15. I also take the middle item of a list with two adjacent separators. It is empty, and `number` must refuse it, so a missing value does not turn into zero.

The integer reader needs a slightly different check. For 0, 42, -12 and 999999999999999 the formatted text must be accepted by both `integer` and `number` with the same value. For 0.5, 1234567.5 and 1e15 `integer` must refuse the text. The last one is worth stating, because 1e15 is a whole number, yet its shown form has an exponent and `integer` takes only a sign and digits.

Everything here rests on documented behaviour, so I expect no change outside the tests. The one combination I rely on by inference is that `number` takes a plus sign in the exponent; the header allows an exponent and the format writes "1e+15", so it probably does. I avoid subnormal values, because some standard conversion functions report them as range errors and the header says nothing about them. The existing expectations stay as they are, so a wrong spelling is still reported separately from a failed reading.

@@ -16,6 +16,20 @@
 
 using namespace ChartLayouts;
 
+// Reads back the text format() gives for a finite value: a whole number below 1e15 has to return
+// exactly, any other within the rounding of six significant digits.
+::testing::AssertionResult readsBack(double value) {
+  const std::string text = format(value);
+  const auto read = number(text);
+  if (!read) return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+  const bool whole = std::abs(value) < 1e15 && std::trunc(value) == value;
+  // Half a unit of the sixth digit is at most 5e-6 of the value; the little more is for the
+  // subtraction.
+  const double slack = whole ? 0.0 : 5.001e-6 * std::abs(value);
+  if (std::abs(*read - value) <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << *read << ", not " << value;
+}
+
 // Whole numbers below 1e15 are written in full, other finite values with six significant digits:
 // 1234567.5 becomes "1.23457e+06" while 999999999999999 keeps its digits. Negative zero and
 // negative NaN lose their sign.
@@ -26,8 +40,18 @@
       {0.1, "0.1"},         {1.0 / 3, "0.333333"}, {1e15, "1e+15"},    {1234567.5, "1.23457e+06"},
       {1e-5, "1e-05"},      {0.5, "0.5"},         {2.25, "2.25"},      {-2.5, "-2.5"},
       {std::nan(""), "nan"}, {-std::nan(""), "nan"}, {inf, "inf"},     {-inf, "-inf"},
+      {1234567.0, "1234567"}, {-999999999999999.0, "-999999999999999"},
+      {123456.75, "123457"}, {1.7e308, "1.7e+308"},
   };
-  for (const auto &[value, text] : cases) EXPECT_EQ(format(value), text) << value;
+  for (const auto &[value, text] : cases) {
+    EXPECT_EQ(format(value), text) << value;
+    // What is shown can be read again, unless it is no finite number.
+    if (std::isfinite(value)) {
+      EXPECT_TRUE(readsBack(value));
+    } else {
+      EXPECT_FALSE(number(text)) << text;
+    }
+  }
 }
 
 TEST(ChartNumbers, Ticks) {
@@ -63,6 +87,18 @@
     EXPECT_NEAR(t.front(), first, 1e-12) << low;
     EXPECT_NEAR(t.back(), high, 1e-12) << low;
   }
+  // Shown through format(), each tick reads back as itself, and neighbours never look alike.
+  for (const auto &[low, high, count] :
+       {std::tuple{0.0, 100.0, 5}, {-0.3, 0.3, 6}, {0.0, 1e6, 5}, {0.0, 5e-5, 5}, {-2e15, 2e15, 4}}) {
+    const V t = ticks(low, high, count);
+    ASSERT_FALSE(t.empty()) << low << " " << high;
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_TRUE(readsBack(t[i])) << low << " " << high;
+      if (i > 0) {
+        EXPECT_NE(format(t[i - 1]), format(t[i])) << low << " " << high;
+      }
+    }
+  }
   // At most 50, and a range too wide for doubles still ends.
   EXPECT_EQ(ticks(0, 1000, 1000).size(), 50u);
   // high - low overflows to infinity here although both bounds are finite, and only the low bound
@@ -84,6 +120,17 @@
   EXPECT_EQ(values("a\x1F"), (V{"a", ""}));
   // Only \x1F separates; \x1E stays inside its item, and spaces are not trimmed.
   EXPECT_EQ(values(" a \x1F\x1F" "1\x1E" "x"), (V{" a ", "", "1\x1E" "x"}));
+  // Shown numbers survive packing. Each of these is written without rounding, so it returns exactly.
+  const std::vector<double> shown = {3, -2.5, 1e15, 1234567};
+  std::string packed;
+  for (const double value : shown) packed += (packed.empty() ? "" : "\x1F") + format(value);
+  const V items = values(packed);
+  ASSERT_EQ(items.size(), shown.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(number(items[i]), shown[i]) << items[i];
+  // A missing item stays missing and does not read as zero.
+  const V gap = values("3\x1F\x1F" "4");
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_FALSE(number(gap[1]));
 }
 
 TEST(ChartNumbers, StrictNumbers) {
@@ -98,6 +145,14 @@
   EXPECT_EQ(integer("-7"), -7);
   for (const char *text : {"", "+", "-", "+-7", "1.0", "1e3", " 1", "99999999999999999999"})
     EXPECT_FALSE(integer(text)) << text;
+  // Both readers agree on a whole number shown in full.
+  for (const double value : {0.0, 42.0, -12.0, 999999999999999.0}) {
+    const std::string text = format(value);
+    EXPECT_EQ(integer(text), static_cast<long long>(value)) << text;
+    EXPECT_EQ(number(text), value) << text;
+  }
+  // 1e15 is whole too, but it is shown with an exponent, which integer() does not take.
+  for (const double value : {0.5, 1234567.5, 1e15}) EXPECT_FALSE(integer(format(value))) << value;
 }
 
 // Values past a float's 24 bits are shown as written, and so are the sums a
